The `run` command takes its length only in days, so a run of several decades means multiplying by the 300-day game year by hand, where a slip is easy. Let `run` also accept `--years N`, for whole game years, as an alternative to `--days`.

`RunDays` reads its length from `--days` alone and throws a `CliError` when that option is absent. The registered syntax for `run` likewise names only `--days`, `--speed`, `--in` and `--out`, so `CliArgs::Check` probably refuses `--years` before the function starts. Balance and growth questions are usually about decades, and the calendar constants set a year at 300 days, so today whoever types the command has to do that conversion.

I convert years to days as soon as the options are read and store the result in the existing `days` optional. The code after it probably needs nothing but that value, so `--years N` means exactly what `--days` with N times 300 means. I considered running until a given calendar year instead, but that depends on the date of a loaded city, which is not known while the options are being checked. A plain length can be refused before `PrepareWorld` does any work.

The upper bound for years is `MAX_RUN_DAYS / DAYS_PER_YEAR`, rounded down by integer division, so a run given in years never exceeds the limit on days. Giving both options is an error, because adding them up or letting one win would be a silent guess. The upper bound also catches someone who types `--years 1950` or a similar slip for the new-city option `--year`, since 1950 is out of range. Zero years stays legal, as zero days is. The message for a missing length keeps its present beginning and goes on to name the second option with its range.

With `run --years 10`, the present code has no length to use and the command fails; the new code sets `days` to 3000. With `run --days 50`, `years` is empty and `days` stays 50. A test should pin down that `--years 2` and `--days 600` with the same seed give the same summary, that both options together are refused, and that a run with neither still fails.

@@ -81,9 +81,18 @@
 
 int RunDays(CliArgs& args)
 {
+    // The run's length is given in days or in whole game years; the limit in
+    // years is what fits into the limit in days.
+    constexpr long MAX_RUN_YEARS = MAX_RUN_DAYS / DAYS_PER_YEAR;
     std::optional<long> days = args.GetInt("--days", 0, MAX_RUN_DAYS);
+    std::optional<long> years = args.GetInt("--years", 0, MAX_RUN_YEARS);
+    if (days && years)
+        throw CliError{"run takes --days or --years, not both"};
+    if (years)
+        days = *years * DAYS_PER_YEAR;
     if (!days)
-        throw CliError{"run needs --days N (0 to " + std::to_string(MAX_RUN_DAYS) + ")"};
+        throw CliError{"run needs --days N (0 to " + std::to_string(MAX_RUN_DAYS) + ") or --years N (0 to " +
+                       std::to_string(MAX_RUN_YEARS) + ")"};
     CheckNewCityArgs(args);
     CheckOutName(args);
     RunSpeed(args);
@@ -137,8 +146,8 @@
                    " [--terrain [--coast 0|1] [--river 0|1] [--hills N] [--water N] [--trees N]] [--out FILE]",
                    CliSyntax{{{"--out"}, {}}, 0, true, false}, RunNew);
 CliRegistrar g_run("run",
-                   "run --days N [--speed snail|hare|falcon] [--seed N] [--in FILE] [--out FILE] [--disaster KIND [--at ROW,COL]]"
-                   " [options of new]",
-                   CliSyntax{{{"--days", "--speed", "--in", "--out"}, {}}, 0, true, true}, RunDays);
+                   "run --days N|--years N [--speed snail|hare|falcon] [--seed N] [--in FILE] [--out FILE]"
+                   " [--disaster KIND [--at ROW,COL]] [options of new]",
+                   CliSyntax{{{"--days", "--years", "--speed", "--in", "--out"}, {}}, 0, true, true}, RunDays);
 
 } // namespace
